The two palette face tests, the one for ink and the one for faces staying inside their buttons, each carry their own copy of the code that gathers the bars and their flyouts. Gather them in one place, so that both tests always cover the same boxes.

Both EveryPaletteButtonHasAFaceThatDrawsInk and EveryFaceStaysInsideItsButton start by filling a vector with the bars. They then walk it by index while the inner loop appends the flyout of any control that has one. The walk is therefore mixed with the face checks, and the same statements stand in both tests. If the way a box reaches its flyouts changes, someone may correct one copy and miss the other, and that test would then check fewer faces without failing.

I move the walk into a free function, PalettesAndFlyouts, placed just before the first of the two tests and taking the CPaletteBars by const reference. A fixture method would also work, but only these two tests need the walk, and it uses nothing from the fixture except the bars. I return boxes rather than a flat list of controls, because the tests can then keep their inner loop over Controls() and the skip for ids of zero or less. The ink test holds the result in a local named boxes, since it probably still checks the size of that list further down. The other test can loop over the returned vector directly.

The growing vector is the delicate part. The function has to keep the index loop and compare with boxes.size() on each pass, because push_back can invalidate iterators and because appended flyouts must be visited too. Once the function has returned, the list no longer grows, so a range-based for is safe in the tests.

Take a bar whose button opens flyout F, where a button in F opens flyout G. Today the vector holds the bars, then F, then G, and the controls of all of them are checked. With the shared function the vector has the same boxes in the same order, so the checks see the same controls. A control whose Flyout() is null adds nothing in either form. No new test is needed, as the two existing ones exercise the function.

@@ -321,15 +321,23 @@
     EXPECT_TRUE(quarter->isEnabled());
 }
 
+// The bars, then every flyout reached from their buttons (the flyouts of flyouts too).
+std::vector<const CBVToolBox*> PalettesAndFlyouts(const CPaletteBars& bars) {
+    std::vector<const CBVToolBox*> boxes;
+    for (int b = 0; b < tool::kBarCount; ++b)
+        boxes.push_back(bars.Bar(b));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (const auto& c : boxes[i]->Controls())
+            if (CBVToolBox* flyout = c->Flyout())
+                boxes.push_back(flyout);
+    return boxes;
+}
+
 // Every button of every palette and flyout shows its symbol or a word, and draws ink.
 TEST_F(ToolBoxTest, EveryPaletteButtonHasAFaceThatDrawsInk) {
-    std::vector<const CBVToolBox*> boxes;
-    for (int b = 0; b < tool::kBarCount; ++b)
-        boxes.push_back(bars->Bar(b));
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (const auto& c : boxes[i]->Controls()) {
-            if (CBVToolBox* flyout = c->Flyout())
-                boxes.push_back(flyout);
+    const std::vector<const CBVToolBox*> boxes = PalettesAndFlyouts(*bars);
+    for (const CBVToolBox* box : boxes)
+        for (const auto& c : box->Controls()) {
             const int id = c->CommandId();
             if (id <= 0)
                 continue;
@@ -348,13 +356,8 @@
 // At the size of its own button, no face spills out: the outermost pixels stay paper (tall clefs on the
 // clef buttons, seven flats on a key-signature cell, the rows of a time signature).
 TEST_F(ToolBoxTest, EveryFaceStaysInsideItsButton) {
-    std::vector<const CBVToolBox*> boxes;
-    for (int b = 0; b < tool::kBarCount; ++b)
-        boxes.push_back(bars->Bar(b));
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (const auto& c : boxes[i]->Controls()) {
-            if (CBVToolBox* flyout = c->Flyout())
-                boxes.push_back(flyout);
+    for (const CBVToolBox* box : PalettesAndFlyouts(*bars))
+        for (const auto& c : box->Controls()) {
             const int id = c->CommandId();
             if (id <= 0)
                 continue;
